The wizard logic tests hand each answer that must be refused to the logic as one block. A length limit counted per block instead of over the whole answer would go unnoticed, although real answers can arrive in pieces. Please cover refusal when only a later block makes the answer too long or brings in a non-ASCII byte, refusal of a zero byte, and acceptance of an offer of exactly 131072 bytes delivered in many blocks. Tests that build their own logic also repeat the whole connect, data and transfer sequence by hand; they should share one way of playing the engine's part.

The update check receives its answer as data notifications, and the logic has to judge the sum of them. In the refusal part of FailuresOfTheCheck, each body goes into a single CDataNotification. The first body is 131073 times the letter a, and the second is a short release line with a three-byte character in it. Both are refused on the first and only block, so the test says nothing about what the logic carries over from one block to the next.

That matters because the interesting mistake here is an accumulation mistake. Suppose the length check compared only the size of the current block with 131072. The present first body is one block of 131073 bytes, so it would still be refused and the test would still pass. An answer of 131072 bytes followed by one more byte would slip through, because neither block is over the limit on its own. With that pair as a row of its own, the same mistake leaves the last command at cmd_transfer where cmd_cancel is expected.

The other side of the limit is open as well. The header of the update check says that answers over 131072 characters are refused, which makes 131072 itself acceptable. A comparison that is off by one and already refuses the full length would pass the present rows, since 131073 is refused either way. So I want one answer of exactly that length that still leads to the offer page.

The same header says that the collector refuses a byte 0 as well as a byte above 127. The present rows cover only the second half of that rule. A zero byte is worth its own row because it is the value most easily lost when a block is treated as a C string instead of as a pointer with a length.

Before I add rows, the shape of the tests needs attention. Four tests construct their own CUpdateWizardLogic, and each one spells out the same conversation: StartCheck, a successful connect, a hand-allocated block filled with memcpy, a CDataNotification around it, and in three of them the successful transfer. The fixture already has Notify, Data and Check for exactly these steps, but they act only on the fixture's own logic member. Writing answers in several blocks on top of these copies would mean another loop of allocation and copying in each place.

The smallest fix is to let the fixture's steps take the logic they act on. I add static overloads of Notify, Data and Check with a CUpdateWizardLogic reference as first parameter, and the existing short forms forward to them with *logic. Calls such as Notify(new COperationNotification(...)) therefore keep their meaning, and Check with a single string still sends one block.

An alternative would be a small struct that bundles view, engine, options and logic for each row. I decide against it because the tests differ in what they share: the refusal rows use the fixture's options, while the table and the download test create their own. A bundle would have to model that difference, whereas the reference parameter leaves the construction where it is and removes only the repeated conversation.

Check for an arbitrary logic takes a vector of blocks, and each block becomes a notification of its own. The refusal rows cannot use it as a whole, because they have to look at the engine before and after each block and must not report a finished transfer. So the first half, StartCheck and the connect, becomes a step called Request, and Check builds on it. This keeps the required order in one place: the connect triggers the request, the data arrives during that transfer, and the transfer's success makes the logic judge what was collected.

Ownership needs care in this move. CDataNotification frees its block with delete[] unless it is detached, so the block must come from new[], and the notification itself must come from new because Notify takes it over. The table test currently allocates one byte more than the body so that its empty row has a real block. The refusal and download tests allocate the exact size, which lets a memory checker spot a read past the end. I keep both properties: Data allocates one byte only when the body is empty and the exact size otherwise, while the length passed along stays 0 for the empty row.

For the refusals I turn the list of bodies into a list of block sequences. The two present bodies stay as sequences of one block. Three more follow: 131072 letters and then a single one, the plain start of a release line followed by the three-byte character, and the same start followed by a zero byte. The zero byte has to be built as std::string(1, '\0'), because a string literal containing it would be cut off at that point when converted to std::string.

Before each block is handed over, the test expects that the last command is still cmd_transfer and that the page number is still 1. For a sequence of two blocks this pins that the first one is accepted, so a logic that cancels too early cannot pass by accident. After the last block, the existing expectations apply: cmd_cancel is the last command and page 4 is shown, before any result of the transfer. For 131072 letters plus one, that means no cancel after the first block and a cancel after the second.

For the accepting side I add one test of its own. It sends the text of an ordinary offer with a valid digest one byte per block, and then a final block of the letter n that brings the total to exactly 131072 bytes. Byte-sized blocks cut the answer at every possible position, including between the two line breaks that separate the offer from the news. The page must be 2, the version 9.9.9, Next must be available, and the news must start with its usual text. I compare only the start of the news, because a full comparison would print over a hundred thousand characters on a failure and the point is that the answer is read at all.

I write 131072 and 131073 as literals rather than taking the limit from the header's constant. With the constant, the tests would follow any change of the limit silently. With literals, such a change has to be made on purpose in both places.

In the table, download and failed-transfer tests, the checks themselves stay as they are and only the conversation before them goes through the shared step. The failed-transfer test reuses its local connect notification for the second connect, and its comment explains that reuse. Since that local variable goes away, the second connect gets a fresh notification, and the comment now says only that the logic's state decides which request follows. No program code is involved, so what remains is to run the suite. The rows to watch are the ones at the limit, because they rest on the header's wording.

@@ -125,28 +125,38 @@
         logic = std::make_unique<CUpdateWizardLogic>(view, engine, options, build, server, true);
     }
 
-    void Notify(CNotification* notification) {
+    // The static steps serve any logic, since several tests build their own; the short forms
+    // serve the logic of the fixture.
+    static void Notify(CUpdateWizardLogic& target, CNotification* notification) {
         // Takes ownership: the notification must come from new and is gone when this returns.
         std::unique_ptr<CNotification> owned(notification);
-        logic->OnNotification(*owned);
-    }
-    void Data(const std::string& bytes) {
+        target.OnNotification(*owned);
+    }
+    static void Data(CUpdateWizardLogic& target, const std::string& bytes) {
         // The block has no terminating zero, so the length passed along is the only mark of its
-        // end.
-        char* const block = new char[bytes.size()];
+        // end. Empty data gets a real block too, while the length passed on is still 0.
+        char* const block = new char[bytes.empty() ? 1 : bytes.size()];
         std::memcpy(block, bytes.data(), bytes.size());
-        Notify(new CDataNotification(block, static_cast<int>(bytes.size())));
-    }
-    // The whole check with the answer as body.
-    void Check(const std::string& body) {
+        Notify(target, new CDataNotification(block, static_cast<int>(bytes.size())));
+    }
+    // The check up to the point where the answer is expected.
+    static void Request(CUpdateWizardLogic& target) {
+        target.StartCheck(false);
+        Notify(target, new COperationNotification(WH_REPLY_OK, cmd_connect));
+    }
+    // The whole check with the answer in these blocks.
+    static void Check(CUpdateWizardLogic& target, const std::vector<std::string>& blocks) {
         // The order matters: the successful connect makes the logic send its request, the bytes
         // arrive during that transfer, and the transfer's success makes it judge the collected
         // answer.
-        logic->StartCheck(false);
-        Notify(new COperationNotification(WH_REPLY_OK, cmd_connect));
-        Data(body);
-        Notify(new COperationNotification(WH_REPLY_OK, cmd_transfer));
-    }
+        Request(target);
+        for (const std::string& block : blocks)
+            Data(target, block);
+        Notify(target, new COperationNotification(WH_REPLY_OK, cmd_transfer));
+    }
+    void Notify(CNotification* notification) { Notify(*logic, notification); }
+    void Data(const std::string& bytes) { Data(*logic, bytes); }
+    void Check(const std::string& body) { Check(*logic, {body}); }
     std::string Offer(const std::string& checksum) {
         // The first line holds the word release, a version, an address and the checksum type with
         // its digest, separated by spaces. The news follows after a blank line.
@@ -248,17 +258,7 @@
         if (!row.newVersionBefore.empty())
             rowOptions.texts[OPTION_UPDATECHECK_NEWVERSION] = row.newVersionBefore;
         CUpdateWizardLogic rowLogic(rowView, rowEngine, rowOptions, build, server, true);
-        rowLogic.StartCheck(false);
-        COperationNotification connected(WH_REPLY_OK, cmd_connect);
-        rowLogic.OnNotification(connected);
-        // The extra byte gives the row with an empty body a real block too; the length passed on
-        // is still 0 there.
-        char* const block = new char[row.body.size() + 1];
-        std::memcpy(block, row.body.data(), row.body.size());
-        CDataNotification data(block, static_cast<int>(row.body.size()));
-        rowLogic.OnNotification(data);
-        COperationNotification done(WH_REPLY_OK, cmd_transfer);
-        rowLogic.OnNotification(done);
+        Check(rowLogic, {row.body});
         EXPECT_EQ(row.page, rowView.pageShown) << row.body;
         EXPECT_EQ(row.page == 2 ? NewVersion : NoNewVersion, rowLogic.State()) << row.body;
         // For page 5 ShowOffer is not called, so both flags keep the initial values of
@@ -270,6 +270,21 @@
             EXPECT_TRUE(rowView.page.description.StartsWith(L"Please check the package manager")) << row.body;
         }
     }
+}
+
+TEST_F(UpdateWizardLogicTest, AnswerOfFullLengthInManyBlocks) {
+    const std::string body = Offer("sha512 " + PackageDigest());
+    // Single bytes cut the answer at every place, also within the blank line before the news.
+    std::vector<std::string> blocks;
+    for (const char byte : body)
+        blocks.emplace_back(1, byte);
+    // More news fills the answer up to 131072 bytes, the longest that is still read.
+    blocks.emplace_back(131072 - body.size(), 'n');
+    Check(*logic, blocks);
+    EXPECT_EQ(2, view.pageShown);
+    EXPECT_EQ(L"9.9.9", view.page.version);
+    EXPECT_TRUE(view.page.hasNext);
+    EXPECT_TRUE(view.page.news.StartsWith(L"News of 9.9.9"));
 }
 
 TEST_F(UpdateWizardLogicTest, FailuresOfTheCheck) {
@@ -287,20 +302,27 @@
     Notify(new COperationNotification(WH_REPLY_OK, cmd_transfer));
     EXPECT_EQ(1u, engine.commands.size());
 
-    // An answer too long or not ASCII cancels the transfer.
-    for (const std::string& body : {std::string(131073, 'a'), std::string("release 9.9.9 \xe2\x82\xac\n")}) {
+    // An answer too long or not ASCII cancels the transfer, also when only its last block makes it
+    // so. The limit of 128 * 1024 = 131072 bytes holds for all blocks together. The other rows are
+    // short, but have three bytes above 127, the end of ASCII, or a zero byte.
+    const std::vector<std::string> refused[] = {
+        {std::string(131073, 'a')},
+        {std::string(131072, 'a'), "a"},
+        {"release 9.9.9 \xe2\x82\xac\n"},
+        {"release 9.9.9 ", "\xe2\x82\xac\n"},
+        {"release 9.9.9 ", std::string(1, '\0')},
+    };
+    for (const auto& blocks : refused) {
         CFakeUpdateView rowView;
         CFakeUpdateEngine rowEngine;
         CUpdateWizardLogic rowLogic(rowView, rowEngine, options, build, server, true);
-        rowLogic.StartCheck(false);
-        COperationNotification connected(WH_REPLY_OK, cmd_connect);
-        rowLogic.OnNotification(connected);
-        // The first body is 128 * 1024 + 1 = 131073 bytes long. The second is short, but three of
-        // its bytes lie above 127, the end of ASCII.
-        char* const block = new char[body.size()];
-        std::memcpy(block, body.data(), body.size());
-        CDataNotification data(block, static_cast<int>(body.size()));
-        rowLogic.OnNotification(data);
+        Request(rowLogic);
+        for (const std::string& block : blocks) {
+            // Nothing is refused before the last block.
+            EXPECT_EQ(cmd_transfer, rowEngine.Last().GetId());
+            EXPECT_EQ(1, rowView.pageShown);
+            Data(rowLogic, block);
+        }
         // The cancel and the failure page come with the data itself, before the transfer has
         // reported a result.
         EXPECT_EQ(cmd_cancel, rowEngine.Last().GetId());
@@ -331,20 +353,12 @@
         CFakeUpdateEngine rowEngine;
         CMapOptions rowOptions;
         CUpdateWizardLogic rowLogic(rowView, rowEngine, rowOptions, build, server, true);
-        rowLogic.StartCheck(false);
-        COperationNotification connected(WH_REPLY_OK, cmd_connect);
-        rowLogic.OnNotification(connected);
         // Upper case in the type and the digest must still match. For the mismatch, 128 zeros have
         // the length of a SHA-512 digest in hex (64 bytes, two digits each), so the offer is
         // accepted and the failure comes only after the download.
         const std::string body =
             Offer("SHA512 " + wxString(matches ? digest : std::string(128, '0')).Upper().ToStdString());
-        char* const block = new char[body.size()];
-        std::memcpy(block, body.data(), body.size());
-        CDataNotification data(block, static_cast<int>(body.size()));
-        rowLogic.OnNotification(data);
-        COperationNotification checked(WH_REPLY_OK, cmd_transfer);
-        rowLogic.OnNotification(checked);
+        Check(rowLogic, {body});
         ASSERT_TRUE(rowView.page.hasNext);
 
         wxString error;
@@ -448,21 +462,12 @@
     CFakeUpdateView failView;
     CFakeUpdateEngine failEngine;
     CUpdateWizardLogic failing(failView, failEngine, options, build, server, true);
-    failing.StartCheck(false);
-    COperationNotification connected(WH_REPLY_OK, cmd_connect);
-    failing.OnNotification(connected);
-    const std::string body = Offer("sha512 " + PackageDigest());
-    char* const block = new char[body.size()];
-    std::memcpy(block, body.data(), body.size());
-    CDataNotification data(block, static_cast<int>(body.size()));
-    failing.OnNotification(data);
-    COperationNotification checked(WH_REPLY_OK, cmd_transfer);
-    failing.OnNotification(checked);
+    Check(failing, {Offer("sha512 " + PackageDigest())});
     ASSERT_TRUE(failing.ChooseTarget(wxString(chosen), wxString(dir.Path()), error));
     failing.StartDownload();
-    // The same notification serves both connects, because the state of the logic decides which
-    // request follows.
-    failing.OnNotification(connected);
+    // The connect looks like the one of the check; the state of the logic decides which request
+    // follows.
+    Notify(failing, new COperationNotification(WH_REPLY_OK, cmd_connect));
     WriteFileText(chosen + ".tmp", "partial");
     COperationNotification broken(WH_REPLY_ERROR | WH_REPLY_DISCONNECTED, cmd_transfer);
     failing.OnNotification(broken);
